The device manager tests do not cover a stored USB unit that is attached, pulled out and attached again, possibly in another socket. Users do this every day. A mistake there would list the unit twice or lose its stored place. Please cover that sequence through the device notices, and also what happens when a unit taken off the list is plugged in again.

The unplug test just before `StoredTcpAndSerialRows` closes on a unit found after start-up, checking that its transport still has `Muted` at 1. That is the path for a unit the list does not know. The opposite path is a row that is already in the list when its bridge arrives. The manager must then recognise the existing unit instead of appending another. I find no test that follows a stored unit through a return, so a detection that compared the wrong thing could probably slip through.

The identity that matters is the bridge serial. A stored row for a USB unit carries the serial and no bus id, so the bus id must not influence the match. I therefore attach the same serial, KV01, first at 1-1 and then at 1-2. The row goes in before any bridge exists, with id 7 and position 0, so `Present` starts at 0. After the first add notice the count must be 1, `GetItem(0)` must be the pointer that `AddDevice` returned, and `Present` must be 1. After the remove notice the count is still 1 and `Present` is 0 again. The second round, at 1-2, must give the same values. If detection appended a unit instead of matching, the count would be 2 and the assertion would stop the test there.

I go through `DeviceChange` on the notificator rather than calling `Refresh` directly, because the notice is what a real plug or unplug produces. Each step needs the fake bridge tree changed first and the notice sent second, and a test that swaps the two would detect the old state. The fixture already has `AddKvBridge` for the tree alone, so I put two small helpers, `Plug` and `Unplug`, next to it to keep that order in one place. `AddKvBridge` stays as it is, since tests also need to attach a bridge without any notice. The sockets go through a loop with `SCOPED_TRACE`, so a failure names the bus id.

The second case is the boundary of the first. Once `Configured` is 0 and the bridge is out, `Purge` has no reason to keep the unit, so the list is empty and id 7 finds nothing. When KV01 then returns at 1-1, it must be an ordinary detected unit: `Configured` 0, `Present` 1, `Id` 0 and `Pos` -1. This guards against a stale id or position surviving the removal. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Nothing in the manager has to change. The expectations follow from its declared behaviour: a refresh clears `Present`, detects and purges, and a unit's members start at id 0 and position -1. Serial and TCP units stay out of this test, because the arrival and removal notices concern USB devices.

@@ -28,6 +28,17 @@
     void AddKvBridge(const std::string& busId, const std::string& serial)
     {
         hw.Bridges.AddBridge(busId, 0x0403, 0x6001, serial, "KV7200", "", "");
+    }
+    // The bridge goes into a socket or leaves it, then the manager gets the notice.
+    void Plug(TDeviceManager& m, const std::string& busId, const std::string& serial)
+    {
+        AddKvBridge(busId, serial);
+        m.GetNotificator()->DeviceChange("add");
+    }
+    void Unplug(TDeviceManager& m, const std::string& busId)
+    {
+        hw.Bridges.RemoveBridge(busId, "");
+        m.GetNotificator()->DeviceChange("remove");
     }
     std::unique_ptr<TDeviceManager> Make()
     {
@@ -178,6 +189,41 @@
     EXPECT_EQ(m->GetItem(0)->GetTransport()->Muted.load(), 1);
 }
 
+TEST_F(ManagerFixture, AStoredUnitPluggedBackInIsTheSameUnit)
+{
+    auto m = Make();
+    TDevice* stored = m->AddDevice(Row(dkUSB, "KV01", 7, 0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Present, 0);
+
+    // The bridge's serial tells the unit, whatever socket it is in.
+    for (const char* busId : {"1-1", "1-2"}) {
+        SCOPED_TRACE(busId);
+        Plug(*m, busId, "KV01");
+        ASSERT_EQ(m->GetCount(), 1);
+        ASSERT_EQ(m->GetItem(0), stored);
+        EXPECT_EQ(stored->Present, 1);
+        EXPECT_EQ(stored->Configured, 1);
+        EXPECT_EQ(stored->Id, 7);
+        EXPECT_EQ(stored->Pos, 0);
+        Unplug(*m, busId);
+        ASSERT_EQ(m->GetCount(), 1);
+        EXPECT_EQ(stored->Present, 0);
+    }
+
+    // Taken off the unit list, it comes back as a unit without a row.
+    stored->Configured = 0;
+    m->Purge();
+    ASSERT_EQ(m->GetCount(), 0);
+    Plug(*m, "1-1", "KV01");
+    ASSERT_EQ(m->GetCount(), 1);
+    EXPECT_EQ(m->GetItem(0)->Configured, 0);
+    EXPECT_EQ(m->GetItem(0)->Present, 1);
+    EXPECT_EQ(m->GetItem(0)->Id, 0);
+    EXPECT_EQ(m->GetItem(0)->Pos, -1);
+    EXPECT_EQ(m->FindById(7), nullptr);
+}
+
 TEST_F(ManagerFixture, StoredTcpAndSerialRows)
 {
     auto m = Make();
